utf16_length gives a meaningful count only for valid UTF-8. On malformed bytes, its result can differ from the length a page would see after decoding: a stray continuation byte counts as nothing, and a cut-off four-byte sequence counts as two units. We want malformed text to count as its browser-style decoding would, with U+FFFD in place of each maximal invalid subpart. Counts for valid text must not change.

At present utf16_length looks at each byte on its own. Any byte that is not a continuation byte adds one unit, and a byte of the form 0xF0 to 0xF7 adds a second one for the surrogate pair. Nothing checks that the bytes form a character, and the comment in the loop says that the count relies on valid input. For malformed input the result is therefore an accident of the bit patterns, not the length of any string that a decoder would produce.

The count matters because the page text code compares it with a length and returns the text as it is when the two agree; otherwise it can go through json_string_text. That length is probably the page string's own UTF-16 length. If malformed bytes ever arrive there, a wrong count can make damaged text look whole. The three bytes ED A0 80, a surrogate written directly in UTF-8 form, count as 1 today, which is just what a single lone surrogate measures in the page. A browser decodes those bytes to three U+FFFD characters, so 3 is the right count.

utf8_prefix already gives what I need: the length of a valid character, or else of the longest prefix that could have begun one. utf8_lossy is documented to replace every maximal invalid subpart with U+FFFD, so I could call it and count the result, but that would build a whole string just to measure it. Patching the bit tests would mean repeating the rules for overlong forms and surrogates. I prefer a small helper that returns the bytes consumed and the units they take, with utf16_length stepping through the text by that amount.

Valid text keeps its counts: a character of one to three bytes takes one unit and a four-byte character takes two, so "a€😀" still gives 4. A lone 0x80 gives 0 today and will give 1. The pair F0 9F, a four-byte character cut short, gives 2 today and will give 1, because both bytes form one invalid subpart. utf8_prefix promises a length of at least 1, so the loop always advances, and an empty string still gives 0. ASCII bytes can skip validation, which keeps the common case cheap; other characters cost one utf8_prefix call each.

This does not turn the function into a validator. Malformed text whose decoded length happens to equal the expected one still matches, and a caller that needs certainty has to validate separately. The signature stays, and the documented promise for valid text still holds. Tests should keep the existing valid cases and add the stray continuation byte, the truncated four-byte sequence and the encoded surrogate, with expected counts of 1, 1 and 3. A malformed byte between two ASCII letters is also worth pinning down, to show that counting resumes at the right place.

@@ -23,6 +23,24 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// One step through UTF-8 text: the bytes it covers and the UTF-16 code units they decode to.
+struct Utf16Step {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// The step at s[at], which must lie inside s. A maximal invalid subpart is one step and counts as
+// the single U+FFFD that a browser decodes it to.
+Utf16Step utf16_step(std::string_view s, std::size_t at) {
+  // ASCII needs no validation.
+  if (static_cast<unsigned char>(s[at]) < 0x80) return {1, 1};
+  const Utf8Prefix prefix = utf8_prefix(s, at);
+  if (!prefix.valid) return {prefix.length, 1};
+  // Only four-byte characters lie above U+FFFF and take a surrogate pair.
+  if (prefix.length == 4) return {prefix.length, 2};
+  return {prefix.length, 1};
 }
 
 // Fewer than four characters left, or any non-hex character, gives nothing; both cases are
@@ -59,11 +77,11 @@
 
 std::size_t utf16_length(std::string_view utf8) {
   std::size_t units = 0;
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Relies on valid input: "a€😀" (1+3+4 bytes) counts 1+1+2 = 4 units.
-    if ((byte & 0xC0) != 0x80) ++units;  // a lead byte starts a character
-    if ((byte & 0xF8) == 0xF0) ++units;  // four bytes take a surrogate pair
+  // "a€😀" (1+3+4 bytes) counts 1+1+2 = 4 units; a stray continuation byte counts 1, as U+FFFD.
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Utf16Step step = utf16_step(utf8, i);
+    units += step.units;
+    i += step.bytes;
   }
   return units;
 }
